An exclude pattern written the way a shell completes a path, such as `./build` or `src//gen`, leaves nothing out of the package today, and nobody is told. Patterns with a separator should ignore `.` components and doubled separators, so that they exclude the folder they plainly name.

`Excludes` treats a pattern as anchored when it holds a separator, and compares it with the whole path below the source folder. Before the comparison, the present code strips separators from both ends of the pattern and nothing else. A `.` component or an empty component inside the pattern therefore reaches `GlobMatch` as literal text. The relative paths passed in are probably plain ones such as `build` or `src/gen`, so such a pattern can match none of them, and the folder goes into the package.

Two examples show this. For `./build`, `p` starts with a dot, so the two loops leave it as it is, and comparing it with the path `build` fails. For `src//gen/`, only the trailing slash goes, and `src//gen` does not match `src/gen`. With the components rebuilt, the two patterns become `build` and `src/gen`, and both match.

I do this in `Excludes` and not in `GlobMatch`, because `GlobMatch` promises to match exactly the pattern it is given, and its tests call it directly. Stripping only a leading `./` would be shorter, but it would miss `src/./gen` and `src//gen`, which have the same cause. Splitting the pattern into components and joining the useful ones with `/` covers all of these. It also drops the empty components that leading and trailing separators produce, so the two loops are no longer needed. Joining with `/` is safe for patterns written with `\`, since both characters count as separators in matching.

`anchored` must still be computed from the pattern before it is rebuilt. Otherwise `./build` would turn into a bare name and match at any depth, although it names the folder at the top. A pattern without a separator skips the new step, so `.git` or a lone `.` is compared as before. A name such as `.git` inside a longer pattern also survives, because only a component equal to `.` is dropped. A test should pin that `./build` and `.\build` match `build` but not `src/build`, that `src/./gen` and `src//gen` match `src/gen`, and that `/build/` still matches `build`.

@@ -59,6 +59,23 @@
   return s.empty();
 }
 
+// A pattern with separators as the paths are written: its components joined
+// by single separators, without empty ones and the "." of "./build".
+std::string PlainComponents(std::string_view pattern) {
+  std::string result;
+  for (std::size_t at = 0; at < pattern.size();) {
+    std::size_t end = at;
+    while (end < pattern.size() && !IsSeparator(pattern[end])) ++end;
+    const std::string_view component = pattern.substr(at, end - at);
+    if (!component.empty() && component != ".") {
+      if (!result.empty()) result += '/';
+      result += component;
+    }
+    at = end + 1;
+  }
+  return result;
+}
+
 // Text in the installer's code page when it converts, else as it is.
 std::string ForMatching(const std::string& text) { return Utf8ToInstallerCodePage(text).value_or(text); }
 
@@ -82,8 +99,8 @@
     std::string p = ForMatching(pattern);
     bool anchored = false;
     for (const char c : p) anchored = anchored || IsSeparator(c);
-    while (!p.empty() && IsSeparator(p[0])) p.erase(0, 1);
-    while (!p.empty() && IsSeparator(p.back())) p.pop_back();
+    // "./build" stays anchored: it names the one at the top only.
+    if (anchored) p = PlainComponents(p);
     if (GlobMatch(p, anchored ? std::string_view(path) : name)) return &pattern;
   }
   return nullptr;
